The test textFormListsFieldsInOrder checks three separate things: mixed fields in order, a form without fields, and how doubles print. If an earlier check fails, the later ones do not run, and the expected text for the doubles is one long string that has to be matched to its values by eye. Separate these concerns so that a failure names the broken case, and keep the values and printed number forms checked today.

textFormListsFieldsInOrder compares the long Sample text first, then the form named Empty, then a form named Speed with four doubles. QCOMPARE returns from the test function when it fails, so a mismatch in the Sample text means that neither the Empty check nor the Speed check runs. The function's name only describes the first comparison, and its comment has to explain number formatting as well as strings, lists and optionals.

The Speed check also states each case twice in parallel. The values 2.0, 0.1, 1.5e21 and -3.0 are chained through field calls, and their expected forms sit in one literal that repeats the labels whole, fraction, large and negative in the same order. Suppose TextForm lost the ".0" on whole numbers. Today the test would report one mismatch between two complete Speed strings, and the reader would have to find the two differing places. It would not say directly that 0.1 and 1.5e21 still print correctly.

I want three test functions. The Sample comparison stays under its present name, because that name fits it. The Empty comparison moves unchanged into a function about a form without fields. The doubles become a Qt Test data table, where each row holds a value next to its expected text, and the old field labels become the row names. For the row whole, the value 2.0 must give "Speed(value: 2.0)"; for large, 1.5e21 must give "Speed(value: 1.5e+21)". With the same lost ".0", the rows whole and negative would fail by name, while fraction and large would still pass. Simply splitting the function in three without a table would solve the early return, but it would leave the values and their texts in two parallel lists.

Each row still goes through TextForm and its field function instead of calling textOf directly, so the test keeps exercising the interface that records use. The field label becomes value in every row, which does not affect number formatting: field writes the name, a colon and a space, and then the result of textOf. The Speed form no longer puts several doubles side by side, but the Sample text still pins the comma separators and the field order, so that coverage remains. No existing input value is dropped, and the expected form of each number stays exactly as it is.

The sentence about whole doubles and exponent form has to move from the Sample comment to the new doubles test, otherwise it would describe a check that is no longer there. Anyone who runs textFormListsFieldsInOrder alone will then get only the Sample comparison, and has to select the other two functions for the rest. QFETCH, addColumn and newRow belong to Qt Test, which this test already uses, so no new include is needed.

@@ -100,7 +100,7 @@
   }
 
   // Strings print unquoted and lists in brackets. An empty optional prints as null and a filled
-  // one as its value. Whole doubles keep ".0", and 1.5e21 switches to exponent form.
+  // one as its value.
   void textFormListsFieldsInOrder() {
     const QString text = TextForm(QStringLiteral("Sample"))
                              .field("name", QStringLiteral("card"))
@@ -114,14 +114,28 @@
                              .text();
     QCOMPARE(text, QStringLiteral("Sample(name: card, count: 3, ok: false, inner: Inner(id: 7), items: [a, b], "
                                   "nothing: null, nested: [Inner(id: 1), Inner(id: 2)], maybeItems: [c])"));
+  }
+
+  void textFormWithoutFieldsKeepsItsBrackets() {
     QCOMPARE(TextForm(QStringLiteral("Empty")).text(), QStringLiteral("Empty()"));
-    QCOMPARE(TextForm(QStringLiteral("Speed"))
-                 .field("whole", 2.0)
-                 .field("fraction", 0.1)
-                 .field("large", 1.5e21)
-                 .field("negative", -3.0)
-                 .text(),
-             QStringLiteral("Speed(whole: 2.0, fraction: 0.1, large: 1.5e+21, negative: -3.0)"));
+  }
+
+  void textFormPrintsDoubles_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("whole") << 2.0 << QStringLiteral("2.0");
+    QTest::newRow("fraction") << 0.1 << QStringLiteral("0.1");
+    QTest::newRow("large") << 1.5e21 << QStringLiteral("1.5e+21");
+    QTest::newRow("negative") << -3.0 << QStringLiteral("-3.0");
+  }
+
+  // Whole doubles keep ".0", and 1.5e21 switches to exponent form.
+  void textFormPrintsDoubles() {
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(TextForm(QStringLiteral("Speed")).field("value", value).text(),
+             QStringLiteral("Speed(value: %1)").arg(expected));
   }
 
   void waitForTaskReturnsTheValue() { QCOMPARE(waitForTask(valueAfter(10ms, 42)), 42); }
